The event editor tests say nothing about what the open window shows after entity and container numbers are renumbered. Cover that case: the chosen event should stay chosen and its boxes should show the new numbers, because stale ones could be written back by Update.

The opening comment of these tests lists what they cover: boxes shown and read back, kinds kept and changed, decimals at two places, and events made and deleted. Renumbering is absent from that list. Yet show_renumbered_event in event_editor.h promises that, while the window is open, the chosen event stays chosen and its boxes show the new numbers. This matters because the numbers in g_events change without the user touching the window. If the boxes kept the old values, a later click on Update would probably store those values over the renumbered ones.

I test the function directly, by changing two numbers in the record and then calling it. Going through a real renumbering, such as removing a container, would bring other modules' rules into a test about this window. Choosing the other event and then this one again with user_choose would also refill the boxes, but that would hide exactly the fault I want to catch, so the test chooses only once, before the numbers change.

The chosen event is row 1 of two, so a refresh that falls back to the first row fails the selection check. Its condition row 0 is "id state" and its action row 0 is "open container", so one entity number and one container number are covered. Before the change the two boxes read "-7" and "3"; after the record gets 41 and 12 and the function runs, they must read "41" and "12". If the function did nothing, the boxes would still read "-7" and "3" and the new checks would fail, whereas the behaviours named in the opening comment do not include this one.

I also check that the second condition box still reads "-6", since that number is not altered in the record. The header also says that the function does nothing while the window is closed or no event is chosen; I leave those two cases out, because the need here is the refreshed display. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The event editor: every condition and action kind's boxes shown and read back unchanged, kinds
-// kept and changed through the drop-downs, decimals at two places, and events made and deleted.
+// kept and changed through the drop-downs, decimals at two places, events made and deleted, and
+// the chosen event's boxes after a renumbering.
 #include "tests/editor/content_editor_fixture.h"
 
 #include "editor/dialogs/event_editor.h"
@@ -146,6 +147,25 @@
     EXPECT_EQ(std::memcmp(e.action_coord[1], before.action_coord[1], sizeof e.action_coord[1]), 0);
 }
 
+TEST_F(EventEditor, ARenumberedEventStaysChosenAndShowsItsNewNumbers)
+{
+    g_event_count = 2;
+    fill_event(g_events[0], "other", 0, 0);
+    fill_event(g_events[1], "chosen", 6, 15);  // row 0: "id state" and "open container"
+    const dialog_handle d = open();
+    ASSERT_TRUE(user_choose(d, k_evt_list, 1));
+    EXPECT_EQ(field_text(d, box(k_evt_condition_box, 0, 0)), "-7");
+    EXPECT_EQ(field_text(d, box(k_evt_action_box, 0, 0)), "3");
+    // The numbers change in the record, not through the window.
+    g_events[1].condition_number[0][0] = 41;
+    g_events[1].action_number[0][0] = 12;
+    show_renumbered_event();
+    EXPECT_EQ(get_list_sel(d, k_evt_list), 1);
+    EXPECT_EQ(field_text(d, box(k_evt_condition_box, 0, 0)), "41");
+    EXPECT_EQ(field_text(d, box(k_evt_condition_box, 0, 1)), "-6");
+    EXPECT_EQ(field_text(d, box(k_evt_action_box, 0, 0)), "12");
+}
+
 TEST_F(EventEditor, NewEventsStartEmptyAndDeleteMovesTheLaterOnesUp)
 {
     g_event_count = 3;
